When recFopenMember returns null, a caller cannot tell why. errno is reliable only when an index or the container fails to open, or an index cannot be read. For a member that is not listed, a refused container name or a missing marker byte, errno may still hold a value from an earlier call. Callers should find a dependable errno after every null from recFopenMember and every negative result from recFindMember, so that an absent member can be told from a damaged container. Return values, outputs and the files that open stay the same.

recFopenMember has a single failure result, a null pointer, for several different situations. The arguments can be null, the lookup can fail, the container name can be refused, the container may not open, or the byte at the offset may not be 2. At least one caller in coding/base/dloread.cpp returns the result of recFopenMember directly, so errno is the only channel left that could carry the cause. Today that channel is only partly filled.

The result -2 of recFindMember already comes with errno set, because an index that could not be opened or read is reported that way. A container that does not open also leaves the errno of recFopen. The other failures set nothing themselves. The not-found result -1 is returned as it is, the PlainName refusal is a bare return nullptr, and the marker test closes the stream and returns null. After any of these, errno can be a leftover from unrelated work, and a caller that reads it may report a cause that has nothing to do with the member.

Take an index entry with offset 100 whose container holds the byte 0 at position 100, and suppose errno is 0 before the call. The present condition finds that fgetc returned 0 and not 2, closes the stream and returns null, and errno is most likely still 0. With the new code the same call returns null with errno EBADMSG. If the container has only 50 bytes, the seek to 100 succeeds, fgetc returns EOF without a stream error, and the result is EBADMSG again. That is right, since in both cases the container does not match its index.

For the lookup, take a member "ABC.DAT" when both index files exist, are read to their ends and do not list it. recFindMember returns -1 today and probably leaves errno at its earlier value, for example EACCES from some other file. Under the new code it returns the same -1 with errno ENOENT. I set this in recFindMember and not in recFopenMember, so that direct callers of the lookup get the same information and recFopenMember can simply pass it on. Null arguments give EINVAL in both functions, with the return values they have now.

A container name that PlainName refuses also gets EINVAL. PathFopen documents the same value for a path it refuses, so a caller needs only one rule for refused names. A container that is listed but does not exist keeps the ENOENT of the open. It therefore looks like an unlisted member, and I accept that: in both cases the data is not there, and replacing the error of the open would hide more than it tells.

The marker step needs the most care, because one condition covers three outcomes today: a failed seek, a failed read and a wrong byte. I move it into a small helper, SkipMarker, which returns 0 or an errno value. A failed seek or read keeps the system's own error, with EIO as the fallback when errno is zero. Only a read that worked, or that met the end of the container, counts as a missing marker. The check of ferror matters here, because fgetc returns EOF both at the end and on an error. The value also has to survive the fclose that follows, so FailOpen closes the stream first and assigns errno last.

Two other designs are possible. An out parameter or a separate status function would need a new declaration and would make callers change before they gained anything. A line to a log would not help a caller decide between skipping an absent member and reporting a damaged file. errno fits because recFindMember already uses it for -2, and callers that ignore it see no difference. On success I do not touch errno deliberately, and the window is still set only after the marker has been accepted.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass. It should pin ENOENT for an unlisted member with both index files present, EINVAL for a container name such as "sub/x.dat", and EBADMSG both for a wrong byte and for an offset past the end. It should also confirm that the outputs of recFindMember keep their old values on -1. It still has to be checked whether a caller of the reader already branches on errno after a null result, although ENOENT for absence is probably what it would expect.

@@ -90,6 +90,25 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Steps over the member's marker byte at offset. 0, or the errno value that tells why the member
+// cannot be read: the system's own for a failed seek or read, EBADMSG when the container has no
+// marker there (another byte, or its end).
+int SkipMarker(FILE* f, uint32_t offset) {
+    if (fseek(f, long(offset), SEEK_SET) != 0) return errno ? errno : EIO;
+    const int marker = fgetc(f);
+    // EOF alone may also be the plain end of a container that is too short.
+    if (marker == EOF && ferror(f)) return errno ? errno : EIO;
+    return marker == 2 ? 0 : EBADMSG;
+}
+
+// Ends a failed recFopenMember: closes the container if it is open, then sets errno, which fclose
+// may have changed. Always null, for the caller to return.
+FILE* FailOpen(FILE* f, int error) {
+    if (f) fclose(f);
+    errno = error;
+    return nullptr;
+}
+
 bool Windowed(FILE* f) {
     // The null test matters: with no window g_window.stream is null too, and a null f would match
     // it.
@@ -161,23 +180,35 @@
 
 int recFindMember(const char* indexBase, const char* memberName, uint32_t* offset, uint32_t* length,
                   std::string* container) {
-    if (!indexBase || !memberName) return -1;
+    if (!indexBase || !memberName) {
+        errno = EINVAL;
+        return -1;
+    }
     recIndexEntry e;
     const std::string base = indexBase;
     int found = Search(base + ".dir", recReadDirEntry, memberName, &e);
     if (found == 0) found = Search(base + ".di2", recReadDi2Entry, memberName, &e);
     // The outputs are written only on success; on -1 and -2 they keep their old values.
-    if (found != 1) return found == 0 ? -1 : -2;
+    if (found == 0) {
+        // Set here because an index read to its end leaves errno as it was before.
+        errno = ENOENT;
+        return -1;
+    }
+    // Search has set errno.
+    if (found != 1) return -2;
     if (offset) *offset = e.offset;
     if (length) *length = e.length;
     if (container) *container = e.container;
     return 0;
 }
 
+// Every null comes with errno set: ENOENT when no index lists the member, EINVAL for a null
+// argument or a refused container name, EBADMSG when the marker byte is not at the offset, else
+// the error of the open, seek or read that failed.
 FILE* recFopenMember(const char* indexName, const char* memberName) {
     // Cleared first, so every failure below leaves no window, even if another member was open.
     g_window = MemberWindow{};
-    if (!indexName || !memberName) return nullptr;
+    if (!indexName || !memberName) return FailOpen(nullptr, EINVAL);
     std::string key = memberName;
     size_t sep = key.find_last_of('\\');
     key = Upper(sep == std::string::npos ? key : key.substr(sep + 1));
@@ -191,14 +222,13 @@
     uint32_t offset, length;
     std::string container;
     if (recFindMember(base.c_str(), key.c_str(), &offset, &length, &container) != 0) return nullptr;
-    if (!PlainName(container)) return nullptr;
+    // The same errno as PathFopen gives for a name it refuses.
+    if (!PlainName(container)) return FailOpen(nullptr, EINVAL);
     FILE* f = recFopen(Lower(container).c_str(), "rb");
     if (!f) return nullptr;
-    // fgetc also steps over the marker byte, so the stream now stands at the member's first byte.
-    if (fseek(f, long(offset), SEEK_SET) != 0 || fgetc(f) != 2) {
-        fclose(f);
-        return nullptr;
-    }
+    const int error = SkipMarker(f, offset);
+    if (error != 0) return FailOpen(f, error);
+    // The marker byte has been read, so the stream now stands at the member's first byte.
     g_window.stream = f;
     g_window.length = length;
     // With offset 100 and length 10 the marker is at 100, ftell gives 101 and end is 111.
